If taking a project's memory lock throws partway, for example while the warning about an unusable lock file is being written, the lock stays held although the caller never gets a guard. From then on every other thread that wants that project's memory waits forever. The thread that failed can still go on, but it no longer takes the file lock, so a second window on the same project is not kept out. A failed attempt should leave the lock as it was before, and the exception should still reach the caller. Successful holds, nested holds and the fallback to locking within this process should behave as today.

`ProjectLock::lock()` first locks `mutex_`, then evaluates `depth_++ == 0`, and only after that calls `take_file_lock()` for the outermost hold. By the time the file lock is attempted, both pieces of state already say that the hold exists. If `take_file_lock()` throws, nothing undoes either of them.

Nobody else can clean up, because the call comes from the body of the `ProjectLockGuard` constructor. When a constructor throws, the destructor of that object does not run, so the `unlock()` in `~ProjectLockGuard()` is never reached. The `shared_ptr` member is released, but that only drops a reference and does not touch the mutex.

An exception is unlikely here but possible. `take_file_lock()` builds paths and strings, which allocate, and it calls `platform::lock_state_file`. When the lock file is unusable, it also writes a warning with two fields through the logging pipeline. That pipeline runs layers and a writer supplied at start-up, and one of these could probably throw as well. The lock is taken around changes to the store, the metadata, the feedback, the usage records and more, so one failure would block a large part of the memory code for the rest of the process.

Take a first hold on an idle project whose `take_file_lock()` throws. Today `depth_` goes from 0 to 1 and `mutex_` stays owned by that thread. Another thread then blocks in `mutex_.lock()` with no end. If the failing thread catches the exception and tries again, the recursive mutex lets it in, but `depth_++` now yields 1, so `take_file_lock()` is skipped. Its `unlock()` brings `depth_` from 2 back to 1, never to 0. That thread therefore changes the memory files without the file lock, and a second window can overwrite its work or lose its own.

The fix is to record the hold only once it is complete. A `std::unique_lock` owns `mutex_` while the file lock is being taken, `depth_` is incremented after that, and `release()` then hands the ownership over to the matching `unlock()`. In the same example, the exception leaves `depth_` at 0 and the `unique_lock` frees the mutex on the way out. The next hold, from any thread, sees 0 and tries the file lock again, and its `unlock()` goes from 1 to 0 and closes the file.

I also want `take_file_lock()` to return the `LockFile` instead of storing it in `file_` itself. Then `lock()` is the one place that changes the state for a new hold, and the order in which this happens can be read there. An unusable lock file yields a default-constructed, closed `LockFile`, which keeps the fallback to locking within this process. The `unusable` lambda existed so that a void function could warn and return in one statement. With a return value, a plain early return for the good case and the warning after it are simpler. The message and its `path` and `error` fields keep their text.

I considered two other ways. A delegating constructor in `ProjectLockGuard` would make its destructor run after a throw, but then `unlock()` would also run when `mutex_.lock()` itself had failed, on a mutex the thread does not own. Swallowing the exception and carrying on without the file lock would hide failures such as running out of memory, and it would change what callers get. Letting the exception through with the state restored is the smaller change.

Nested holds need a check, because the increment now comes later. With `depth_` at 1, a nested `lock()` skips the file lock, increments to 2 and releases the `unique_lock`, so the counts match the present ones. The only remaining difference is that `depth_` is still 0 while `take_file_lock()` runs. This would matter only if that call came back to the same project's lock on the same thread, for example from a log layer. I do not expect any layer to do so, but it is worth checking. The comment on `file_` also needs correcting, since the file is not open during a hold whose lock file could not be used.

A test should make the first attempt throw, then take the same project's lock from a second thread and expect it to succeed. One way to provoke the exception is a log layer that throws, together with a project whose lock file is unusable, provided that the pipeline lets a layer's exception through. That still has to be checked. The test should also take a nested hold, release the inner guard and confirm that another thread still waits until the outer one is gone.

@@ -13,13 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// The lock of one project: a mutex between this process's threads and, for as long as its outermost
+// hold lasts, the file lock between windows. A lock() that throws leaves both as they were: its
+// caller has no guard that could release them.
 class ProjectLock {
  public:
   explicit ProjectLock(fs::path repo) : repo_(std::move(repo)) {}
 
   void lock() {
-    mutex_.lock();
-    if (depth_++ == 0) take_file_lock();
+    std::unique_lock held(mutex_);
+    if (depth_ == 0) file_ = take_file_lock();
+    // Nothing below throws: the hold counts from here, and unlock() ends it.
+    ++depth_;
+    held.release();
   }
 
   void unlock() {
@@ -28,24 +34,25 @@
   }
 
  private:
-  // A lock file that cannot be used leaves the lock working within this process only.
-  void take_file_lock() {
+  // Waits for the file lock and returns the open file that holds it; changes no member, so that
+  // lock() alone decides when the hold begins. A lock file that cannot be used leaves the lock
+  // working within this process only: the file returned is then a closed one.
+  platform::LockFile take_file_lock() const {
     const fs::path path = memory_lock_file(repo_);
-    auto unusable = [&](const std::string& error) {
-      observability::log::warn("quorvel::memory", "[memory] memory lock file unavailable; locking within this window only",
-                {{"path", path.string()}, {"error", error}});
-    };
     // A committed link (`.quorvel` itself, or `.locks`) must not make us create the folder or the
     // lock file elsewhere: both refuse a place outside the project.
     auto file = platform::lock_state_file(repo_ / ".quorvel", path.filename().string());
-    if (!file) return unusable(file.error());
-    file_ = std::move(*file);
+    if (file) return std::move(*file);
+    observability::log::warn("quorvel::memory", "[memory] memory lock file unavailable; locking within this window only",
+                             {{"path", path.string()}, {"error", file.error()}});
+    return {};
   }
 
   fs::path repo_;
   std::recursive_mutex mutex_;
-  std::size_t depth_ = 0;    // guarded by mutex_
-  platform::LockFile file_;  // open and locked while depth_ > 0
+  // Both guarded by mutex_.
+  std::size_t depth_ = 0;    // the completed holds of the thread that owns mutex_
+  platform::LockFile file_;  // open and locked while depth_ > 0, unless the lock file is unusable
 };
 
 namespace {
@@ -65,6 +72,7 @@
 
 }  // namespace
 
+// The destructor does not run when lock() throws here; lock() has then released what it took.
 ProjectLockGuard::ProjectLockGuard(std::shared_ptr<ProjectLock> lock) : lock_(std::move(lock)) { lock_->lock(); }
 
 ProjectLockGuard::~ProjectLockGuard() {
